Translucent boxes and lines do not draw evenly. The outline from BACKEND_RECTEX blends each corner twice, a one-pixel-wide box gets its single column twice, and an outline thicker than the box, opaque or translucent, paints outside it. A translucent outline should cover each canvas pixel it touches once, and no outline should leave its box. Where a translucent outline runs extremely far off the canvas, its on-canvas part should still appear. Translucent filled boxes, and translucent lines on a scaled view, should also reach a 32-bit page in batches instead of pixel by pixel, with unchanged results.

I start with the outline branch of BACKEND_RECTEX, because the visible fault is there. It walks rings from the outer edge inwards and draws each ring as four BACKEND_LINEEX calls. The top and bottom lines run from l to r, and the left and right lines run from t to b. Both pairs include their end points, so every corner belongs to two lines. With opaque colour that is invisible, but with alpha the corner is blended a second time.

A box at x 10, y 10, width 20, height 10, thickness 1 and alpha 128 shows it. The top line covers 10 to 29 in row 10, and the left line covers rows 10 to 19 in column 10, so pixel 10, 10 is blended twice. Its combined opacity is about 75 percent, while the rest of the edge has about 50. A box of width 1 is worse: l equals r, so the left and right lines are the same column and the whole box gets the double weight.

The second fault is the ring count. The loop runs to the thickness, which is capped at 65536 and at nothing related to the box. Take x 10, width 4, height 20 and thickness 6. The right edge x2 is 13, so ring 4 has l 14 and r 9, and ring 5 has l 15 and r 8. Both lie outside the box, and this happens for opaque outlines too. Before that point the rings have already crossed the middle and are covering the same pixels again, which a translucent colour shows.

The third point is how translucent pixels reach the page. BACKEND_DRAWLINEALPHA gathers up to 256 alpha points, but only when the page has 32 bits and viewUnscaled holds. On a scaled view it calls BACKEND_PSETALPHA for every step of the walk. The filled branch of BACKEND_RECTEX does so at any scale. A translucent fill of 100 by 50 on an unscaled 32-bit page therefore makes 5000 PAGE_ALPHAPOINTS calls with one point each.

I could fix the corners alone by shortening the left and right lines by one pixel at each end. That leaves the width 1 and height 1 cases, the middle ring of an odd box and the crossing rings as separate conditions. An outline is really a box with a hole, so four bands that do not overlap describe it more directly: full-width rows at the top and bottom, and columns at the sides for the rows between them. Those bands need a translucent block primitive, which is also what the filled branch needs. So I want one gatherer of alpha points that pixels, lines and blocks all share.

I call it ALPHABATCH. It is created for one colour and alpha, takes logical pixels, turns each into physical alpha points and hands them over whenever 256 are waiting. Its destructor hands over the remainder, much as DRAWRECORDSCOPE finishes its work on leaving a scope. It gathers only for alpha 1 to 254 on a 32-bit page. In all other cases it passes each pixel to BACKEND_PSETALPHA, so alpha 255 and the shallower pages keep the rules they have now.

On an unscaled view a pixel becomes one point moved by the offset, if unscaledPixelShown accepts it, exactly as the line walk does today. On a scaled view it asks BACKEND_NAVIGATIONBOUNDS for the block, as BACKEND_PSETALPHA does, and adds every physical pixel in it. A block may then be split between two hand-overs. That is harmless, because the page blends the points in order and does not care where one call ends.

A block of more than 256 physical pixels is the awkward case. Today it is filled with a single blend taken from its first background pixel. I could now send it as points as well, but that would change the result, so I move the existing arithmetic into blendBlock and call it from the batch. The batch must hand over its waiting points first, since blendBlock reads the page and writes straight to it. BACKEND_PSETALPHA calls the same helper for a 16-bit page, where PAGE_ALPHAPOINTS refuses anyway.

BACKEND_PSETALPHA itself then uses a batch of one pixel on a 32-bit page. This cannot recurse: it gets there only with alpha 1 to 254 at depth 32, which is exactly when the batch gathers. The text drawing calls this function per pixel, so the queue of pending points must stay unflushed on that path, and it does. Only blendBlock flushes it, at the same moment as now.

The Bresenham walk moves into a static function that takes the batch. BACKEND_DRAWLINEALPHA becomes its wrapper, and BACKEND_LINEEX opens one batch for all the shifted copies of a thick translucent line. The refusal of end points beyond 1 << 24 stays in the walk. On a view enlarged twice in each direction a logical pixel probably gives four points, so about 64 steps of a line share one call instead of making 64 calls.

For the outline I limit the rings to half of each side, rounded up, as well as to the thickness and to 65536. Width 4 gives 2 rings, so the thickness 6 example stops after ring 1 and the box is full. The opaque path still draws its lines ring by ring, so within the box it paints the same pixels. I do not turn it into filled blocks, because opaque lines probably follow their own rule on a reduced window.

The bands use the inner hole: l and t are the near corner plus the ring count, r and b the far corner minus it. In the 20 by 10 example the ring count is 1, so the top band is row 10, the bottom band is row 19, and the side bands are columns 10 and 29 over rows 11 to 18. Pixel 10, 10 now belongs to the top band alone. For height 5 with 3 rings the plain bottom band would start at row 2 of the box, which the top band already has. Taking the larger of t and b + 1 starts it at row 3.

One consequence is visible to callers. Today a translucent side with an end beyond 16777216 is dropped entirely by the line walk. A band is cut to the canvas, so the part on the canvas appears, as it already does for a filled box. Cutting also keeps a huge box cheap, and the saturated corners stay safe because they lie far outside the canvas. "Once" here means once per logical pixel. If a reduced view maps two of them to one physical pixel, both probably still blend there, as now.

Tests should compare a corner with an edge pixel on a plain background for alpha 128, and repeat that for width 1, height 1 and an odd box with a thickness past its middle. A 4 by 20 box with thickness 6 should leave columns 9 and 14 untouched, both opaque and translucent. A filled translucent box and a sloping translucent line should match the same pixels drawn singly with BACKEND_PSETALPHA, on an unscaled and on an enlarged view, with more than 256 points so that a hand-over falls inside. The 16-bit page deserves one of these cases too, since it takes the path without gathering.

@@ -20,9 +20,10 @@
 // Turns drawing calls in logical canvas coordinates into writes on the physical page. A typical
 // primitive records its call, flushes the queued alpha points, maps its colour once and then draws
 // through BACKEND_NAVIGATIONFILL, which covers whole logical pixels, or through a line or ellipse
-// with scaled real coordinates. Translucent drawing hands alpha points to the page in batches and
-// does not flush the queue on that path. The clip stack keeps logical rectangles, each cut to the
-// one below it, and passes the top one on as the clip in force.
+// with scaled real coordinates. Translucent pixels, lines and boxes go through an ALPHABATCH, which
+// hands alpha points to a 32-bit page in batches and does not flush the queue for them. The clip
+// stack keeps logical rectangles, each cut to the one below it, and passes the top one on as the
+// clip in force.
 int64_t BACKEND_CLIPX1[BACKEND_CLIPCAPACITY], BACKEND_CLIPY1[BACKEND_CLIPCAPACITY];
 int64_t BACKEND_CLIPX2[BACKEND_CLIPCAPACITY], BACKEND_CLIPY2[BACKEND_CLIPCAPACITY];
 // Entries in use; the one at BACKEND_CLIPDEPTH - 1 is in force, and 0 means the whole canvas.
@@ -203,6 +204,100 @@
   // negative physical position is left to the page's clip, which starts at 0 or later.
   return x >= 0 && y >= 0 && x < lw && y < lh && x + ZIBGUI_NAV_OFFSET_X <= pw - 1 && y + ZIBGUI_NAV_OFFSET_Y <= ph - 1;
 }
+
+// Blends the logical pixel x, y as one colour, for pages and block sizes that take no alpha points.
+// The background pixel at a, b, the first of the physical block, stands for the whole block, which
+// is then filled with the single blended colour.
+static void blendBlock(int64_t x, int64_t y, int64_t a, int64_t b, uint32_t mapped, int64_t alpha) {
+  const uint32_t old = PAGE_GETPIXEL(a, b);
+  const uint32_t ua = static_cast<uint32_t>(alpha), inv = 255u - ua;
+  const uint32_t nr = (ua * ((mapped >> 16) & 255u) + inv * ((old >> 16) & 255u)) / 255u;
+  const uint32_t ng = (ua * ((mapped >> 8) & 255u) + inv * ((old >> 8) & 255u)) / 255u;
+  const uint32_t nb = (ua * (mapped & 255u) + inv * (old & 255u)) / 255u;
+  // The blend is already in the screen's colours; it is set as it stands
+  // rather than mapped a second time.
+  BACKEND_GFX3FLUSHPENDINGPOINTS();
+  BACKEND_NAVIGATIONFILL(x, y, x, y, 0xFF000000u | nr << 16 | ng << 8 | nb);
+}
+
+namespace {
+
+// Gathers the translucent pixels of one drawing call, all of one colour and alpha, and hands them
+// to a 32-bit page in the order they were added, a few hundred points at a time. The queue of
+// pending points is not flushed for them, so queued text keeps its place. Whatever still waits is
+// handed over when the batch goes out of scope.
+struct ALPHABATCH {
+  static constexpr int64_t CAPACITY = 256;
+  uint32_t COLOUR;  // as the caller gave it
+  uint32_t MAPPED = 0;
+  uint32_t WEIGHT;
+  int64_t ALPHA;
+  bool GATHERS = false;  // otherwise each pixel goes through BACKEND_PSETALPHA
+  bool UNSCALED = false;
+  int64_t COUNT = 0;
+  BACKENDALPHAPOINT POINTS[CAPACITY];
+
+  ALPHABATCH(uint32_t colour, int64_t alpha) : COLOUR(colour), WEIGHT(BACKEND_GFX3ALPHA(alpha)), ALPHA(alpha) {
+    int64_t depth = 0;
+    PAGE_INFO(nullptr, nullptr, &depth);
+    // Alpha 1 to 254 is the range that is blended; 0 draws nothing and 255 is BACKEND_PSET's.
+    GATHERS = alpha >= 1 && alpha <= 254 && depth == 32;
+    if (!GATHERS) return;
+    MAPPED = MAPCOLOR(colour);
+    UNSCALED = viewUnscaled();
+  }
+  ~ALPHABATCH() { HANDOVER(); }
+  ALPHABATCH(const ALPHABATCH&) = delete;
+  ALPHABATCH& operator=(const ALPHABATCH&) = delete;
+
+  void HANDOVER() {
+    if (COUNT > 0) (void)PAGE_ALPHAPOINTS(POINTS, COUNT);  // a 32-bit page takes them
+    COUNT = 0;
+  }
+
+  // One physical pixel. The array is emptied as soon as it is full, so the next write stays inside.
+  void POINT(int64_t px, int64_t py) {
+    POINTS[COUNT++] = BACKENDALPHAPOINT{static_cast<int32_t>(px), static_cast<int32_t>(py), MAPPED, WEIGHT};
+    if (COUNT == CAPACITY) HANDOVER();
+  }
+
+  // One logical pixel; off the canvas it draws nothing.
+  void PIXEL(int64_t x, int64_t y) {
+    if (!GATHERS) {
+      BACKEND_PSETALPHA(x, y, COLOUR, ALPHA);
+      return;
+    }
+    if (UNSCALED) {
+      if (unscaledPixelShown(x, y)) POINT(x + ZIBGUI_NAV_OFFSET_X, y + ZIBGUI_NAV_OFFSET_Y);
+      return;
+    }
+    if (x < 0 || y < 0 || x >= ZIBGUI_NAV_LOGICAL_W || y >= ZIBGUI_NAV_LOGICAL_H) return;
+    int64_t a = 0, b = 0, c = 0, d = 0;
+    if (!BACKEND_NAVIGATIONBOUNDS(x, y, x, y, &a, &b, &c, &d)) return;
+    // A logical pixel covers a block of physical ones on an enlarged view; 256 allows scales up to
+    // 16 by 16. A larger block is read from and written to the page at once, so the points before
+    // it have to be there first.
+    if ((c - a + 1) * (d - b + 1) > CAPACITY) {
+      HANDOVER();
+      blendBlock(x, y, a, b, MAPPED, ALPHA);
+      return;
+    }
+    for (int64_t py = b; py <= d; ++py)
+      for (int64_t px = a; px <= c; ++px) POINT(px, py);
+  }
+
+  // Every logical pixel of an inclusive block, once; a reversed block is empty.
+  void BLOCK(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // Pixels off the canvas draw nothing, so the walk keeps to the canvas. Without these limits a
+    // huge box would be walked pixel by pixel far outside it.
+    const int64_t top = std::max<int64_t>(y1, 0), bottom = std::min(y2, ZIBGUI_NAV_LOGICAL_H - 1);
+    const int64_t left = std::max<int64_t>(x1, 0), right = std::min(x2, ZIBGUI_NAV_LOGICAL_W - 1);
+    for (int64_t y = top; y <= bottom; ++y)
+      for (int64_t x = left; x <= right; ++x) PIXEL(x, y);
+  }
+};
+
+}  // namespace
 
 void BACKEND_PSETS(const BACKENDPIXEL* pixels, int64_t n) {
   if (!pixels || n <= 0) return;
@@ -379,38 +474,21 @@
     BACKEND_PSET(x, y, colour);
     return;
   }
+  // Here the batch always gathers, so it does not come back to this procedure.
+  if (depth == 32) {
+    ALPHABATCH batch(colour, alpha);
+    batch.PIXEL(x, y);
+    return;
+  }
+  // A 16-bit page refuses alpha points.
   int64_t a = 0, b = 0, c = 0, d = 0;
   if (!BACKEND_NAVIGATIONBOUNDS(x, y, x, y, &a, &b, &c, &d)) return;
-  const uint32_t mapped = MAPCOLOR(colour);
-  // A logical pixel covers a block of physical ones on an enlarged view; 256 allows scales up to
-  // 16 by 16.
-  if ((c - a + 1) * (d - b + 1) <= 256) {
-    // One batched call for the block, straight to the page: the queue is not
-    // flushed, so the queued text keeps its place.
-    BACKENDALPHAPOINT block[256];
-    int64_t n = 0;
-    for (int64_t py = b; py <= d; ++py)
-      for (int64_t px = a; px <= c; ++px)
-        block[n++] = BACKENDALPHAPOINT{static_cast<int32_t>(px), static_cast<int32_t>(py), mapped, BACKEND_GFX3ALPHA(alpha)};
-    // Refused on a 16-bit page, with nothing drawn, so the way below starts from an untouched
-    // block.
-    if (PAGE_ALPHAPOINTS(block, n)) return;
-  }
-  // One background pixel, the block's first, stands for the whole block, which is then filled with
-  // a single blended colour.
-  const uint32_t old = PAGE_GETPIXEL(a, b);
-  const uint32_t ua = static_cast<uint32_t>(alpha), inv = 255u - ua;
-  const uint32_t nr = (ua * ((mapped >> 16) & 255u) + inv * ((old >> 16) & 255u)) / 255u;
-  const uint32_t ng = (ua * ((mapped >> 8) & 255u) + inv * ((old >> 8) & 255u)) / 255u;
-  const uint32_t nb = (ua * (mapped & 255u) + inv * (old & 255u)) / 255u;
-  // The blend is already in the screen's colours; it is set as it stands
-  // rather than mapped a second time.
-  BACKEND_GFX3FLUSHPENDINGPOINTS();
-  BACKEND_NAVIGATIONFILL(x, y, x, y, 0xFF000000u | nr << 16 | ng << 8 | nb);
-}
-
-void BACKEND_DRAWLINEALPHA(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, int64_t alpha) {
-  DRAWRECORDSCOPE record("BACKEND_DRAWLINEALPHA", {x1, y1, x2, y2, static_cast<int64_t>(colour), alpha});
+  blendBlock(x, y, a, b, MAPCOLOR(colour), alpha);
+}
+
+// Adds the logical pixels of a one-pixel line to the batch, each once and in order from the first
+// end point to the second.
+static void alphaLine(ALPHABATCH& batch, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   // End points this far out are refused: no canvas is that large, and the
   // walk below stays short and free of overflow.
   constexpr int64_t far = int64_t{1} << 24;
@@ -420,31 +498,8 @@
   const int64_t stepx = x1 < x2 ? 1 : -1, stepy = y1 < y2 ? 1 : -1;
   // Bresenham's walk with dy held negative; err is the running balance between the two axes.
   int64_t err = dx + dy, x = x1, y = y1;
-  // Unscaled on a 32-bit page, each translucent pixel BACKEND_PSETALPHA
-  // draws is one alpha point on the logical pixel moved by the offset (when
-  // it lies on the canvas and the view): the walk hands them to the page in
-  // order, a few hundred at a time.
-  int64_t depth = 0;
-  PAGE_INFO(nullptr, nullptr, &depth);
-  // Alpha 1 to 254 is the range that BACKEND_PSETALPHA blends on such a page; 0 draws nothing
-  // there and 255 goes through BACKEND_PSET with its flush.
-  const bool direct = alpha >= 1 && alpha <= 254 && depth == 32 && viewUnscaled();
-  BACKENDALPHAPOINT points[256];
-  int64_t n = 0;
-  const uint32_t mapped = direct ? MAPCOLOR(colour) : 0, weight = BACKEND_GFX3ALPHA(alpha);
-  const int64_t ox = ZIBGUI_NAV_OFFSET_X, oy = ZIBGUI_NAV_OFFSET_Y;
   for (;;) {
-    if (!direct) {
-      BACKEND_PSETALPHA(x, y, colour, alpha);
-    } else if (unscaledPixelShown(x, y)) {
-      points[n++] = BACKENDALPHAPOINT{static_cast<int32_t>(x + ox), static_cast<int32_t>(y + oy), mapped, weight};
-      // Emptied as soon as it is full, so the next write stays inside the array; the rest goes out
-      // after the loop.
-      if (n == 256) {
-        (void)PAGE_ALPHAPOINTS(points, n);  // a 32-bit page takes them
-        n = 0;
-      }
-    }
+    batch.PIXEL(x, y);
     // Tested after drawing, so a line of zero length still gives one pixel.
     if (x == x2 && y == y2) break;
     // Both steps may apply in one turn, which is a diagonal move. From 0, 0 to 4, 2 the walk
@@ -453,7 +508,13 @@
     if (e2 >= dy) { err += dy; x += stepx; }
     if (e2 <= dx) { err += dx; y += stepy; }
   }
-  if (n > 0) (void)PAGE_ALPHAPOINTS(points, n);
+}
+
+void BACKEND_DRAWLINEALPHA(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, int64_t alpha) {
+  DRAWRECORDSCOPE record("BACKEND_DRAWLINEALPHA", {x1, y1, x2, y2, static_cast<int64_t>(colour), alpha});
+  if (alpha < 1) return;
+  ALPHABATCH batch(colour, alpha);
+  alphaLine(batch, x1, y1, x2, y2);
 }
 
 void BACKEND_LINEEX(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, int64_t thickness, int64_t alpha) {
@@ -473,10 +534,12 @@
   // For an even thickness the extra line lies on the positive side: 4 gives shifts -1 to 2, 3
   // gives -1 to 1.
   const int64_t first = -((thickness - 1) / 2), last = thickness - 1 - (thickness - 1) / 2;
+  // The translucent copies share one batch; opaque lines leave it empty.
+  ALPHABATCH batch(colour, alpha);
   for (int64_t k = first; k <= last; ++k) {
     const int64_t ax = steep ? saturatingAdd(x1, k) : x1, bx = steep ? saturatingAdd(x2, k) : x2;
     const int64_t ay = steep ? y1 : saturatingAdd(y1, k), by = steep ? y2 : saturatingAdd(y2, k);
-    if (alpha < 255) BACKEND_DRAWLINEALPHA(ax, ay, bx, by, colour, alpha);
+    if (alpha < 255) alphaLine(batch, ax, ay, bx, by);
     else BACKEND_LINE(ax, ay, bx, by, colour);
   }
 }
@@ -498,17 +561,31 @@
       BACKEND_RECT(x, y, width, height, colour, true);
       return;
     }
-    // Pixels off the canvas draw nothing, so the walk keeps to the canvas.
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min(y2, ZIBGUI_NAV_LOGICAL_H - 1);
-    // Without these limits a huge box would be walked pixel by pixel far outside the canvas.
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min(x2, ZIBGUI_NAV_LOGICAL_W - 1);
-    for (int64_t py = top; py <= bottom; ++py)
-      for (int64_t px = left; px <= right; ++px) BACKEND_PSETALPHA(px, py, colour, alpha);
+    ALPHABATCH batch(colour, alpha);
+    batch.BLOCK(x, y, x2, y2);
     return;
   }
   if (thickness < 1) return;
-  thickness = std::min<int64_t>(thickness, 65536);
-  for (int64_t i = 0; i < thickness; ++i) {
+  // Rings past the middle would cover the inner ones again and then leave the box on its far side,
+  // so they stop once the box is full: width 4 has two rings, width 5 has three.
+  const int64_t rings = std::min({thickness, int64_t{65536}, (width - 1) / 2 + 1, (height - 1) / 2 + 1});
+  if (alpha < 255) {
+    // The four sides of a ring share their corners, which would be blended twice. A translucent
+    // outline is therefore drawn as four bands without a common pixel around the hole l, t to r, b.
+    const int64_t l = saturatingAdd(x, rings), r = saturatingAdd(x2, -rings);
+    const int64_t t = saturatingAdd(y, rings), b = saturatingAdd(y2, -rings);
+    ALPHABATCH batch(colour, alpha);
+    // The top and bottom bands take the corners. In a full box of odd height both would hold the
+    // middle row, so the bottom one starts below the top one at the earliest: height 5 gives rows
+    // 0 to 2 and rows 3 to 4.
+    batch.BLOCK(x, y, x2, t - 1);
+    batch.BLOCK(x, std::max(t, b + 1), x2, y2);
+    // The side bands take just the rows between those two, and part the middle column alike.
+    batch.BLOCK(x, t, l - 1, b);
+    batch.BLOCK(std::max(l, r + 1), t, x2, b);
+    return;
+  }
+  for (int64_t i = 0; i < rings; ++i) {
     // Ring i lies i pixels inside the outer edge: with x 10 and width 20, ring 2 runs from 12 to
     // 27.
     const int64_t l = saturatingAdd(x, i), r = saturatingAdd(x2, -i), t = saturatingAdd(y, i), b = saturatingAdd(y2, -i);
